Name patterns are matched on decoded characters, but a bracket can only hold single characters and ranges. A contract that wants an uppercase first letter has to write [A-Z], which refuses a name starting with É. Writing [[:upper:]] does not help, because it is read as a handful of punctuation and letters followed by a literal "]".

Please support [:alpha:], [:upper:], [:lower:], [:digit:] and [:alnum:] inside a closed bracket, following the Unicode properties, with numeric characters for digit. They should combine with plain members, ranges and "!". Brackets without these names must match as before.

The matcher compares decoded characters, so a name such as Élan is seen as four characters and not as bytes. The bracket syntax does not take advantage of that. CharacterClass holds a string of members, a list of inclusive ranges and a negation flag, and contains consults only those. A pattern author who means "an uppercase letter" has to enumerate ranges, and [A-Z] leaves out every uppercase letter beyond ASCII. The conventional shell spelling for this is a named class inside the bracket, so that is the syntax I want to accept.

Today that spelling is accepted but means something else. For the pattern [[:upper:]]*, class_end starts at index 1 and returns the first "]" it finds, which is at index 9. The body is therefore "[:upper:", a class of the characters "[", ":", "u", "p", "e" and "r", and the second "]" becomes a literal. The name Élan is refused, while the odd name u]x is accepted. With the new behaviour class_end returns index 10, the body is "[:upper:]", and the class asks is_uppercase. Élan is then accepted and u]x is refused.

The Unicode helpers this file already includes declare is_alphabetic, is_uppercase, is_lowercase, is_numeric and is_alphanumeric, so a small table from spelling to function covers the five names. The alternative is to expand each name into ranges, but that would copy Unicode data into this file and let it drift from the helpers. One choice needs stating: digit maps to is_numeric, which covers the categories Nd, Nl and No. It is wider than [0-9], which remains available for ASCII digits, and it keeps alnum equal to alpha or digit.

Finding the end of the bracket is the first half of the work. class_end has to step over a complete named class, because the "]" inside it does not close the surrounding bracket. The existing rules for a leading "!" and a leading "]" stay in front of that scan, so [][:upper:]] contains "]" and the uppercase letters. Only the five known spellings are stepped over. Something like [[:foo:]] still ends at its first "]" and keeps its present meaning, which suits a matcher that accepts any pattern instead of reporting errors.

An unfinished bracket needs care. The pattern [[:upper:] has only one "]", and today that character closes a class of plain characters. If the scan steps over the name and then finds nothing, returning npos would turn the first "[" into a literal and change the result. So class_end falls back to the search it does now. In that case the body holds no complete named class, because its closing "]" is not part of the body, and class_token reads plain members as before.

The second half is reading the body. Simply deleting the named classes and parsing what is left would be wrong, because the characters on either side would become neighbours. For [a[:digit:]-z] the remainder would be "a-z", and the class would accept m. I therefore split each plain part on its own and put an empty chunk where the named class stood. remove_reversed_ranges already skips a pair in which either chunk is empty, and class_range_pairs should do the same, since a test expects no range from an empty chunk followed by "c". The result for this pattern is the members a, "-" and z plus the numeric characters, and m is refused.

The "!" needs a matching distinction. split_class_body starts its hyphen search at 2 when the text starts with "!", because a hyphen right after "[!" is a member. That is only right for the part at the start of the bracket. In [[:digit:]!-a] the "!" is an ordinary character that begins a range, so the function has to know whether it is handling the opening part. Later parts always start the search at 1, which also makes a hyphen directly after a named class a member.

The special cases in class_token can stay as they are. A body with a named class always produces at least three chunks, so the joined text contains hyphens and is neither empty nor just "!". [![:upper:]] therefore reaches the negation branch, which removes the "!" and leaves a class refusing uppercase letters. A body without a named class goes through a single call to split_class_body with the same text and the same starting position as today, so its chunks do not change.

There is one visible consequence beyond the simple spelling. A known name followed by a later "]" now extends the bracket to that later character. [[:upper:]_[a-c] is currently a class, a literal "_" and a second class; it becomes one class of uppercase letters, "_", "[" and a to c. That is what the syntax means, and a naming contract is unlikely to rely on the old reading. The caller in the naming rule passes contract.pattern straight to match_name_glob, so contracts gain the names without any work there.

Tests should pin [[:upper:]]* against Élan and élan, the negated form, and a mix such as [_[:lower:]0-9] with a member, a letter and a digit. They should also cover the hyphen on both sides of a named class, [[:digit:]!-a] as a real range, and the unchanged reading of [[:foo:]] and [[:upper:]. The last two matter most, since they show that patterns outside the new syntax keep their results.

@@ -1,8 +1,9 @@
 /*
  * Compiles shell-style patterns into tokens and matches whole names against them, on decoded
  * characters. The constructor decodes the pattern and compile_name_glob walks it, handing the body
- * of each closed bracket to class_token. That splits the body at its range hyphens, drops reversed
- * ranges and then reads members and ranges from the remaining chunks. matches compares leading
+ * of each closed bracket to class_token. That takes out named classes such as [:upper:], splits the
+ * rest of the body at its range hyphens, drops reversed ranges and then reads members and ranges
+ * from the remaining chunks. matches compares leading
  * literals directly and uses a table for the rest, so several stars cause no backtracking.
  */
 #include "python_rules/families/naming_glob.hpp"
@@ -21,9 +22,33 @@
 struct Literal {
     char32_t character;
 };
+// A set of characters that a bracket can include by name, as in [[:upper:]_].
+struct NamedClass {
+    std::u32string_view text;
+    bool (*contains)(char32_t);
+};
+// The names follow Unicode properties, so [:upper:] accepts É where [A-Z] does not. [:digit:] means
+// any numeric character; [0-9] is there for the ASCII digits alone.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", support::unicode::is_alphanumeric},
+    {U"[:alpha:]", support::unicode::is_alphabetic},
+    {U"[:digit:]", support::unicode::is_numeric},
+    {U"[:lower:]", support::unicode::is_lowercase},
+    {U"[:upper:]", support::unicode::is_uppercase},
+};
+
+// The named class spelled out at `index`, or null. An unknown name is no named class, and its
+// characters are read like any others.
+const NamedClass* named_class_at(std::u32string_view text, std::size_t index) {
+    for (const NamedClass& entry : kNamedClasses)
+        if (text.substr(index).starts_with(entry.text)) return &entry;
+    return nullptr;
+}
+
 struct CharacterClass {
     std::u32string members;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<const NamedClass*> named;
     bool negated = false;
 
     // The comparison with negated flips the result: for [!a-c] the character b is a member, so it
@@ -31,7 +56,8 @@
     bool contains(char32_t c) const {
         const bool member =
             members.find(c) != std::u32string::npos ||
-            std::ranges::any_of(ranges, [c](const auto& range) { return range.first <= c && c <= range.second; });
+            std::ranges::any_of(ranges, [c](const auto& range) { return range.first <= c && c <= range.second; }) ||
+            std::ranges::any_of(named, [c](const NamedClass* entry) { return entry->contains(c); });
         return member != negated;
     }
 };
@@ -41,12 +67,13 @@
 
 using GlobToken = std::variant<Star, AnyCharacter, Literal, CharacterClass, EmptyClass>;
 
-// A "-" directly after "[" or "[!" is a member, and so is the character
-// right after a range's end.
-std::vector<ClassChunk> split_class_body(const std::u32string& body) {
+// A "-" directly after "[", "[!" or a named class is a member, and so is the
+// character right after a range's end. `opening` tells that `body` starts
+// right after the "[", the only place where "!" negates.
+std::vector<ClassChunk> split_class_body(const std::u32string& body, bool opening) {
     std::vector<ClassChunk> chunks;
     std::size_t chunk_start = 0;
-    std::size_t search = body.starts_with(U'!') ? 2 : 1;
+    std::size_t search = opening && body.starts_with(U'!') ? 2 : 1;
     while (search < body.size()) {
         std::size_t hyphen = body.find(U'-', search);
         if (hyphen == std::u32string::npos) break;
@@ -82,7 +109,29 @@
 }
 
 GlobToken class_token(const std::u32string& body) {
-    std::vector<ClassChunk> chunks = split_class_body(body);
+    std::vector<ClassChunk> chunks;
+    std::vector<const NamedClass*> named;
+    std::size_t part_start = 0;
+    const auto add_part = [&](std::size_t part_end) {
+        const std::vector<ClassChunk> part =
+            split_class_body(body.substr(part_start, part_end - part_start), part_start == 0);
+        chunks.insert(chunks.end(), part.begin(), part.end());
+    };
+    for (std::size_t index = 0; index < body.size();) {
+        const NamedClass* entry = named_class_at(body, index);
+        if (entry == nullptr) {
+            ++index;
+            continue;
+        }
+        add_part(index);
+        // The empty chunk stands for the named class and keeps its neighbours from forming a range:
+        // [a[:digit:]-z] has the members a, "-" and z, but not m.
+        chunks.emplace_back();
+        named.push_back(entry);
+        index += entry->text.size();
+        part_start = index;
+    }
+    add_part(body.size());
     remove_reversed_ranges(chunks);
     // Joined only after the reversed ranges are gone, because the two special cases below depend
     // on what remains: [c-a] leaves nothing, and [!c-a] leaves just "!", which excludes nothing.
@@ -98,6 +147,7 @@
     }
     token.members = class_characters(chunks);
     token.ranges = class_range_pairs(chunks);
+    token.named = std::move(named);
     return token;
 }
 
@@ -108,6 +158,14 @@
     // A "]" in first place is a member and does not close the class, so []a] has the body "]a" and
     // [] alone has no end.
     if (search < pattern.size() && pattern[search] == U']') ++search;
+    // The "]" of a named class does not close the class around it.
+    for (std::size_t index = search; index < pattern.size();) {
+        if (pattern[index] == U']') return index;
+        const NamedClass* entry = named_class_at(pattern, index);
+        index += entry != nullptr ? entry->text.size() : 1;
+    }
+    // In [[:upper:] the only "]" belongs to the name. It closes the class after all, and the
+    // characters of the name are plain members.
     return pattern.find(U']', search);
 }
 
